When a control refuses a request, the error gives only a VB number or a general text such as "Invalid property value". Nobody can tell from it which control refused or why. Refused moves to another container, negative sizes, bad tab indexes, failed setFocus calls and the use of an unsited control should say which control it was and what stood in the way. For focus, that includes the hidden or disabled container or form responsible. Error numbers and the conditions for refusal must stay the same, and the message should still begin with VB's text.

The refusals in this class all go through vb::raise, and most of them pass a number alone. owner() and container() raise ObjectVariableNotSet, setContainer raises InvalidProcedureCall in two different situations, setTabIndex raises ObjectDoesntSupport, and setFocus raises InvalidProcedureCall. The negative size check in move and the negative index check in setTabIndex do pass a text, but it is the fixed "Invalid property value". None of these errors identifies the control, although the control is at hand as this.

setFocus is the worst case. One condition joins three tests: canFocus(), isShowing() and isEnabledInForm(). The last two depend on the containers around the control as well as on the control itself. A text box whose own Visible and Enabled are both True can therefore be refused because a frame two levels up is hidden. The caller gets error 5 and has to check each level by hand. I know that at least one dialog wraps its setFocus call in vb::resumeNext, so a refusal there passes unnoticed, and any other caller is left with the number.

What I want is a message in three parts: VB's text for the number, then the control, then the reason. Keeping VB's text first means that anything which shows the error to a person still starts with familiar words. The numbers do not change, so code that branches on them behaves as before. The description does change, and code that compares the whole description with "Invalid property value" would notice. I accept that because the longer text is the purpose of the change, but it is worth a search through the program for such comparisons.

A single helper, refuse, builds and raises the message, so the wording has the same shape everywhere. It takes the number, the control and the reason, and it is marked noreturn as vb::raise is. For most numbers it gets the first part from vb::errorText. Number 380 has no name among the constants in vb::err, and the present code spells out its text by hand, so vb::errorText probably does not know it. I keep that literal in the helper under a local constant.

To identify a control I use typeName() followed by path(), which gives "TextBox Text1" or "Label Label1(3)". The type matters most for a control that is not sited, because its name is probably still empty; in that case the text says "without a name". A part of a user control needs more, since two calendars on one form both contain parts with the same names. The description therefore follows enclosingUserControl() and adds "of UserControl" with the path of that user control, and it repeats this for nested ones.

In setFocus I split the condition. If canFocus() is false, the reason is simply that the control cannot hold the focus. I avoid saying that its kind cannot, because a user control can have this switched off for a single instance. The other two tests stay together in their present order, and when either fails I collect the obstacles before raising.

Collecting the obstacles means climbing from the control through its containers. container() is the wrong tool for this climb, because it raises error 91 for a control without a container and would replace the error 5 that callers get today. Inside the member function I can read container_ directly, so the climb stays there. It fills a list of controls and remembers the outermost container. The free function focusObstacles then needs only public members: visible(), enabled(), containerShowing() and containerEnabled().

I considered reporting just the nearest obstacle, since that would be shorter. The trouble is that a control can be disabled while its frame is hidden. Someone who then enables the control would run into a second, different refusal. Listing every level that is hidden or disabled takes the same climb and answers the question once. The form comes last in the list, and its state is asked of it directly instead of being assumed once the controls turn out to be fine.

As an example, take TextBox Text1, visible and enabled, inside Frame Frame1 with Visible set to False, on a form that is shown and enabled. Today isShowing() is false and the caller gets error 5 with no detail from this code. With the new lines the number is still 5, and the message is VB's text for 5 followed by ": TextBox Text1 cannot take the focus: the enclosing Frame Frame1 is hidden". If Text1 is also disabled, the last part reads "it is disabled, the enclosing Frame Frame1 is hidden".

As a second example, consider move called on Frame Frame1 with width -15 and height 240. Today that raises 380 with "Invalid property value". The new message is "Invalid property value: Frame Frame1 cannot be -15 by 240 twips". Showing both measurements is useful because negative sizes usually come from a subtraction in layout code, and the value hints at which one. I format the numbers through a string stream, since std::to_string would print -15.000000.

setContainer has two refusals that look alike from outside. The first is a target whose containerOwner() is a different set. It would be wrong to say that such a target belongs elsewhere: a user control can sit on the same form as the control being moved and still hold only its own parts. So the message says that the target holds another owner's controls, or, when the target is a form, that this form is not the control's owner. The second refusal is the loop check, and there I separate a control given as its own container from a target that lies inside it.

A few edge cases need care. A control with no container at all fails isShowing(), and the list then says that it is not in a container. If the climb ends at an unplaced user control instead, the list names that user control. Should some container class answer containerShowing() by a rule of its own, the list could come out empty, so the message is built to read properly as "cannot take the focus" without a list.

The cost falls on the failing paths. owner() and container() are called a lot, for instance when positions are worked out, so their successful path must stay a pointer test and a return. The description is built only after a test has failed. Calls that are expected to fail now and then, such as a guarded setFocus, pay for a few short strings, which I consider acceptable.

Tests should pin both the numbers and the texts. For focus I want a control that is hidden itself, one in a hidden frame, one that is disabled inside a hidden frame, and one on a form that is not shown, each with error 5 and the right names in the message. For setContainer I want the foreign owner, the control itself and a frame nested inside it. The move example above and a tab index of -1 cover number 380. An unsited control should still raise 91 from owner(), with its type in the text. Comparing the start of each message with vb::errorText for the number keeps VB's wording in place, except for 380, where the literal text serves.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Container.h"
 #include "platform/forms/ControlSet.h"
@@ -28,6 +31,65 @@
 Control::Control() = default;
 
 namespace {
+
+// VB's Invalid property value, which vb::err does not name.
+constexpr int kInvalidPropertyValue = 380;
+
+// "TextBox Text1(3)"; a part of a user control also says whose part it is, because every instance
+// of the user control has parts of the same names.
+std::string describeControl(const Control& c) {
+  const std::string path = c.path();
+  std::string text = c.typeName();
+  text += path.empty() ? " without a name" : " " + path;
+  if (const UserControl* uc = c.enclosingUserControl()) text += " of " + describeControl(*uc);
+  return text;
+}
+
+// Raises the error with VB's text for the number, then the control that refused and its reason.
+[[noreturn]] void refuse(int number, const Control& c, const std::string& why) {
+  const std::string text = number == kInvalidPropertyValue ? "Invalid property value" : vb::errorText(number);
+  vb::raise(number, text + ": " + describeControl(c) + " " + why);
+}
+
+// A measurement as a person writes it: "-15", not "-15.000000".
+std::string twipsText(double twips) {
+  std::ostringstream out;
+  out << twips;
+  return out.str();
+}
+
+// "hidden", "disabled" or "hidden and disabled"; empty when neither holds.
+std::string offStates(bool showing, bool enabled) {
+  if (showing && enabled) return {};
+  if (enabled) return "hidden";
+  return showing ? "disabled" : "hidden and disabled";
+}
+
+// What keeps the focus from a control, as the end of a sentence: ": it is disabled, the enclosing
+// Frame Frame1 is hidden". The levels start with the control itself and go outwards; the outermost
+// container is the form, or null when the last level has not been placed in a container. Every
+// obstacle is listed, so that removing one does not just uncover the next.
+std::string focusObstacles(const std::vector<const Control*>& levels, const Container* outermost) {
+  std::string out;
+  const auto note = [&out](const std::string& subject, const std::string& state) {
+    out += out.empty() ? ": " : ", ";
+    out += subject + " is " + state;
+  };
+  const auto subjectOf = [&levels](const Control* c) {
+    return c == levels.front() ? std::string("it") : "the enclosing " + describeControl(*c);
+  };
+  for (const Control* c : levels) {
+    const std::string state = offStates(c->visible(), c->enabled());
+    if (!state.empty()) note(subjectOf(c), state);
+  }
+  if (!outermost) {
+    note(subjectOf(levels.back()), "not in a container");
+  } else {
+    const std::string state = offStates(outermost->containerShowing(), outermost->containerEnabled());
+    if (!state.empty()) note("the form", state);
+  }
+  return out;
+}
 
 // The controls' own windows, which the window registry does not list: GetWindowRect finds them here.
 std::map<win::HWND, const Control*>& controlWindows() {
@@ -86,7 +148,7 @@
 std::string Control::path() const { return index_ < 0 ? name_ : name_ + "(" + std::to_string(index_) + ")"; }
 
 ControlSet& Control::owner() const {
-  if (!owner_) vb::raise(vb::err::ObjectVariableNotSet);
+  if (!owner_) refuse(vb::err::ObjectVariableNotSet, *this, "does not belong to a form or user control");
   return *owner_;
 }
 
@@ -99,17 +161,28 @@
 UserControl* Control::enclosingUserControl() const { return dynamic_cast<UserControl*>(owner_); }
 
 Container& Control::container() const {
-  if (!container_) vb::raise(vb::err::ObjectVariableNotSet);
+  if (!container_) refuse(vb::err::ObjectVariableNotSet, *this, "is not in a container");
   return *container_;
 }
 
 void Control::setContainer(Container& target) {
-  if (&target.containerOwner() != &owner()) vb::raise(vb::err::InvalidProcedureCall);
+  if (&target.containerOwner() != &owner()) {
+    // A user control on the same form is refused here too: it holds only its own parts.
+    const Control* host = target.asControl();
+    refuse(vb::err::InvalidProcedureCall, *this,
+           host ? "cannot move into " + describeControl(*host) + ", which holds another owner's controls"
+                : "cannot move into a form that is not its owner");
+  }
   // Climbs from the target to the outermost container. Meeting this control on the way means the
   // target is the control itself or lies inside it, and the move would close a loop that the
   // upward walks could never leave.
   for (const Control* c = target.asControl(); c; c = c->container_ ? c->container_->asControl() : nullptr) {
-    if (c == this) vb::raise(vb::err::InvalidProcedureCall);
+    if (c == this) {
+      const Control& host = *target.asControl();
+      refuse(vb::err::InvalidProcedureCall, *this,
+             &host == this ? "cannot be its own container"
+                           : "cannot move into " + describeControl(host) + ", which lies inside it");
+    }
   }
   if (&target == container_) return;
   std::erase(container_->children_, this);
@@ -125,7 +198,10 @@
 }
 
 void Control::move(double left, double top, double width, double height) {
-  if (width < 0 || height < 0) vb::raise(380, "Invalid property value");
+  if (width < 0 || height < 0) {
+    refuse(kInvalidPropertyValue, *this,
+           "cannot be " + twipsText(width) + " by " + twipsText(height) + " twips");
+  }
   // Compared before the fields are overwritten. A change of size redraws through changed(); a
   // change of place alone reports just the offset, so going from left 100 to 160 passes dx = 60.
   const bool resizedNow = width != width_ || height != height_;
@@ -241,13 +317,24 @@
 }
 
 void Control::setTabIndex(int index) {
-  if (index < 0) vb::raise(380, "Invalid property value");
-  if (!hasTabIndex()) vb::raise(vb::err::ObjectDoesntSupport);
+  if (index < 0) refuse(kInvalidPropertyValue, *this, "cannot take tab index " + std::to_string(index));
+  if (!hasTabIndex()) refuse(vb::err::ObjectDoesntSupport, *this, "has no place in the tab order");
   owner().setTabIndex(*this, index);
 }
 
 void Control::setFocus() {
-  if (!canFocus() || !isShowing() || !isEnabledInForm()) vb::raise(vb::err::InvalidProcedureCall);
+  if (!canFocus()) refuse(vb::err::InvalidProcedureCall, *this, "cannot hold the focus");
+  if (!isShowing() || !isEnabledInForm()) {
+    // Reads container_ rather than calling container(), which would raise another error for a
+    // control that has not been placed.
+    std::vector<const Control*> levels;
+    const Container* outermost = nullptr;
+    for (const Control* c = this; c; c = outermost ? outermost->asControl() : nullptr) {
+      levels.push_back(c);
+      outermost = c->container_;
+    }
+    refuse(vb::err::InvalidProcedureCall, *this, "cannot take the focus" + focusObstacles(levels, outermost));
+  }
   Form& f = form();
   // The form has to be active before the focus moves within it.
   if (Runtime::instance().activeForm() != &f) f.activate();
